The frame layout test checks three unrelated behaviours in one body: where docked bars go, how a floating bar gives up its room, and where status text lands. A fatal failure early on hides the rest, and the later expectations rest on leftovers from earlier steps. Give each behaviour its own test with the same starting state; test names may change there. The pane and MDI child creation calls should not be spelled out repeatedly. The keyboard layout test should compare the complete layout order after activation, not just leading entries. Lose no existing check.

The layout test starts by building a frame of 400 by 300, a tool bar, a status bar with two indicators and a view as the first pane, and then calls RecalcLayout. Everything after that runs against the same objects in one body. It checks the docked rectangles, then hides the status bar, floats and docks the tool bar, and finally sends text to the status bar.

The trouble is that each step inherits the state of the one before. The check that the pane is CRect(0, 0, 400, 300) once the tool bar floats is correct only because the status bar was hidden a few lines earlier. Someone who reads that expectation alone has to go back and work out why the bottom edge is 300 and not 280. The status text section likewise has to show the status bar again before it can begin.

There is also a reporting cost. The setup uses ASSERT_TRUE, which is right, but any fatal failure or crash in the docking steps means that the status text checks never run. One test name then stands for three behaviours, so the name in a failure says little about which of them broke.

A fixture fits this well. The setup is identical for all three behaviours, and GoogleTest gives each TEST_F a new fixture object, so no test sees what another one did to the bars. ASSERT_TRUE inside SetUp keeps its meaning: when SetUp fails fatally, the test body does not run, so no rectangle is ever compared on a frame that was not created.

Member order in the fixture matters. In the present body the frame is the first local, followed by the tool bar, the status bar and the view, so the view is destroyed first and the frame last. I declare the members in the same order, which keeps the destruction order, and I say so in the comment, because sorting the members differently would look harmless and would change which windows outlive the frame.

I considered a plain function that builds the objects. It would need four output parameters, or a struct that holds them, and each test would have to check its result before going on. The fixture does the same with less in each test body. A fixture for the whole file would go too far, because the active view test and the MDI test need different frames.

The split must not alter what is checked. The first test keeps the docked rectangles and the hidden status bar, where the pane grows from CRect(0, 26, 400, 280) to CRect(0, 26, 400, 300). The floating test hides the status bar itself at the start, so its expectations hold for the same reason as today: with the tool bar floating, nothing takes room and the pane is the full 400 by 300. The reason now stands right above the check.

For the status text I keep the hide and show round trip. At present the text is sent to a bar that has been hidden and shown again, and a test that starts from a bar that was never hidden would quietly lose that condition. Two ShowControlBar calls preserve it, and "ready" is still expected in pane 0 after SetMessageText.

The view creation call appears twice with the same null names, the same 10 by 10 rectangle and the same AFX_IDW_PANE_FIRST. Only the style differs: the layout test passes WS_CHILD | WS_VISIBLE, while the active view test passes plain WS_CHILD. CreatePane therefore takes the style as an argument and has no default, so that the difference stays visible at both call sites. It returns the BOOL from Create, and the caller's ASSERT_TRUE still stops the right test.

The two MDI children are made with calls that differ only in the object and the title. CreateMdiChild keeps the style, rectDefault and the parent in one place. The third child in that test probably goes through a different path, since Create also accepts no parent and then uses the main window. A helper that always names a frame must not be used for that case, so I leave any such call alone.

The keyboard test has a different weakness. After activating 0x04040404 without KLF_REORDER, it fills a three-entry array and compares only list[0] with 0x04090409. If the layer wrongly swapped the second and third entries, giving 0409, 0404, 0804, the present check would pass, although the comment claims that the list keeps its order. Against the complete expected order 0409, 0804, 0404, that result fails.

The reordering step has a smaller gap of the same kind. After activating 0x08040804 with KLF_REORDER, the test looks at the first two entries and ignores the third. If the layer wrote 0804, 0409 and then 0409 once more, the present lines would accept it. The comment says that the others shift down, so the complete list has to be 0804, 0409, 0404, and that is what I compare with.

LayoutList asks for the count with a null buffer, sizes a std::vector from it, reads the entries and checks that the second call returns the same count. Comparing whole vectors covers the length as well, so a list of any size other than three fails just as the ASSERT_EQ on 3 does now. The direct check that the count query returns 3 stays, because it pins the null buffer form by itself. The vector needs its own include, and the braced vectors need parentheses inside EXPECT_EQ because of their commas.

I also name the three layouts once inside the test, after the language ids that its comments already use. The eight-digit values otherwise recur in nearly every line, and 0x04090409 and 0x04040404 are easy to confuse. The unknown handle 0x12345678 stays inline, since it is used once and its only point is that it is not in the list. None of this touches the layer itself, so the tests should pass against it as it stands.

@@ -3,6 +3,8 @@
 #include "winport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,19 +26,38 @@
     return r;
 }
 
-TEST(Frame, BarsDockAlongTheEdgesAndThePaneFillsTheRest) {
+// Makes the view's window as the first pane of the frame.
+BOOL CreatePane(CView& view, CFrameWnd& frame, DWORD style) {
+    return view.Create(nullptr, nullptr, style, CRect(0, 0, 10, 10), &frame, AFX_IDW_PANE_FIRST);
+}
+
+// Makes the child's window in the given multiple-document frame, at the default place and size.
+BOOL CreateMdiChild(CMDIChildWnd& child, LPCTSTR title, CMDIFrameWnd& frame) {
+    return child.Create(nullptr, title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+                        CFrameWnd::rectDefault, &frame);
+}
+
+// A frame of 400 by 300 with a tool bar, a status bar and a view as its first pane, laid out once.
+class FrameWithBars : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(frame.Create(nullptr, "main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
+        ASSERT_TRUE(tools.Create(&frame));
+        ASSERT_TRUE(status.Create(&frame));
+        const UINT indicators[] = {ID_SEPARATOR, 100};
+        status.SetIndicators(indicators, 2);
+        ASSERT_TRUE(CreatePane(view, frame, WS_CHILD | WS_VISIBLE));
+        frame.RecalcLayout();
+    }
+
+    // The frame comes first, so that it is destroyed after the bars and the view.
     CFrameWnd frame;
-    ASSERT_TRUE(frame.Create(nullptr, "main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
     CToolBar tools;
-    ASSERT_TRUE(tools.Create(&frame));
     CStatusBar status;
-    ASSERT_TRUE(status.Create(&frame));
-    const UINT indicators[] = {ID_SEPARATOR, 100};
-    status.SetIndicators(indicators, 2);
     PlainView view;
-    ASSERT_TRUE(view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &frame,
-                            AFX_IDW_PANE_FIRST));
-    frame.RecalcLayout();
+};
+
+TEST_F(FrameWithBars, BarsDockAlongTheEdgesAndThePaneFillsTheRest) {
     // The bars take 26 at the top and 20 at the bottom, which leaves the pane 26..280 of the 300.
     // The rectangles span the full 400 by 300 the frame was created with, so its caption and
     // borders take no room here.
@@ -44,9 +65,15 @@
     EXPECT_EQ(ChildRect(status), CRect(0, 280, 400, 300));
     EXPECT_EQ(ChildRect(view), CRect(0, 26, 400, 280));
 
-    // A hidden bar gives its room back; a floating one takes none; docking left uses its width.
+    // A hidden bar gives its room back.
     frame.ShowControlBar(&status, FALSE, FALSE);
     EXPECT_EQ(ChildRect(view), CRect(0, 26, 400, 300));
+}
+
+TEST_F(FrameWithBars, FloatingToolBarTakesNoRoomUntilItDocks) {
+    // With the status bar hidden, only the tool bar decides what the pane gets.
+    frame.ShowControlBar(&status, FALSE, FALSE);
+    // A floating bar takes no room; docking left uses its width.
     frame.FloatControlBar(&tools, CPoint(50, 50));
     EXPECT_TRUE(tools.IsFloating());
     EXPECT_EQ(ChildRect(view), CRect(0, 0, 400, 300));
@@ -62,8 +89,11 @@
     EXPECT_EQ(tools.GetDockingFrame(), &frame);
     EXPECT_EQ(ChildRect(tools), CRect(0, 0, 100, 300));
     EXPECT_EQ(ChildRect(view), CRect(100, 0, 400, 300));
-
-    // Status text goes to the first pane, also from a message.
+}
+
+TEST_F(FrameWithBars, StatusTextGoesToTheFirstPane) {
+    // The bar still takes text after it was hidden and shown again, also from a message.
+    frame.ShowControlBar(&status, FALSE, FALSE);
     frame.ShowControlBar(&status, TRUE, FALSE);
     frame.SetMessageText("ready");
     EXPECT_EQ(status.GetPaneText(0), "ready");
@@ -78,7 +108,7 @@
     // delete below. The frame must have dropped its pointer by then, or it would be left pointing
     // at freed memory.
     auto* view = new PlainView;
-    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), &frame, AFX_IDW_PANE_FIRST));
+    ASSERT_TRUE(CreatePane(*view, frame, WS_CHILD));
     EXPECT_EQ(view->GetParentFrame(), &frame);
     frame.SetActiveView(view);
     EXPECT_EQ(view->activations, 1);
@@ -96,10 +126,8 @@
     EXPECT_EQ(frame.GetActiveFrame(), &frame);
 
     CMDIChildWnd first, second, third;
-    ASSERT_TRUE(first.Create(nullptr, "1", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
-                             CFrameWnd::rectDefault, &frame));
-    ASSERT_TRUE(second.Create(nullptr, "2", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
-                              CFrameWnd::rectDefault, &frame));
+    ASSERT_TRUE(CreateMdiChild(first, "1", frame));
+    ASSERT_TRUE(CreateMdiChild(second, "2", frame));
     EXPECT_EQ(frame.MDIGetActive(), &second);
     EXPECT_EQ(frame.GetActiveFrame(), &second);
     // With two children, the next after the second is the first again.
@@ -138,29 +166,36 @@
     return reinterpret_cast<HKL>(id);
 }
 
+// Gives the whole list in its present order: asks for the count first, then for that many entries.
+std::vector<HKL> LayoutList() {
+    const int count = GetKeyboardLayoutList(0, nullptr);
+    std::vector<HKL> list(count);
+    EXPECT_EQ(GetKeyboardLayoutList(count, list.data()), count);
+    return list;
+}
+
 TEST(KeyboardLayouts, ActivationReordersOnlyWhenAsked) {
-    winport::SetKeyboardLayouts({Layout(0x04090409), Layout(0x08040804), Layout(0x04040404)});
+    const HKL layout0409 = Layout(0x04090409);
+    const HKL layout0804 = Layout(0x08040804);
+    const HKL layout0404 = Layout(0x04040404);
+    winport::SetKeyboardLayouts({layout0409, layout0804, layout0404});
     // A count of 0 with no buffer asks only for the number of layouts.
     EXPECT_EQ(GetKeyboardLayoutList(0, nullptr), 3);
-    EXPECT_EQ(GetKeyboardLayout(0), Layout(0x04090409));
+    EXPECT_EQ(GetKeyboardLayout(0), layout0409);
 
     // The return value is the layout active before the call. Without KLF_REORDER the list keeps
     // its order, so its head is still the first layout though the third is now active.
-    EXPECT_EQ(ActivateKeyboardLayout(Layout(0x04040404), 0), Layout(0x04090409));
-    HKL list[3];
-    ASSERT_EQ(GetKeyboardLayoutList(3, list), 3);
-    EXPECT_EQ(list[0], Layout(0x04090409));
-
-    // The activated layout moves to the head and the others shift down: 0804 first, then 0409.
-    ActivateKeyboardLayout(Layout(0x08040804), KLF_REORDER);
-    ASSERT_EQ(GetKeyboardLayoutList(3, list), 3);
-    EXPECT_EQ(list[0], Layout(0x08040804));
-    EXPECT_EQ(list[1], Layout(0x04090409));
-    EXPECT_EQ(GetKeyboardLayout(0), Layout(0x08040804));
+    EXPECT_EQ(ActivateKeyboardLayout(layout0404, 0), layout0409);
+    EXPECT_EQ(LayoutList(), (std::vector<HKL>{layout0409, layout0804, layout0404}));
+
+    // The activated layout moves to the head and the others shift down: 0804, then 0409, then 0404.
+    ActivateKeyboardLayout(layout0804, KLF_REORDER);
+    EXPECT_EQ(LayoutList(), (std::vector<HKL>{layout0804, layout0409, layout0404}));
+    EXPECT_EQ(GetKeyboardLayout(0), layout0804);
 
     // A layout that isn't in the list is refused with null, and the active one stays.
     EXPECT_EQ(ActivateKeyboardLayout(Layout(0x12345678), 0), nullptr);
-    EXPECT_EQ(GetKeyboardLayout(0), Layout(0x08040804));
+    EXPECT_EQ(GetKeyboardLayout(0), layout0804);
     // With an empty list there is no active layout, and HKL_NEXT has nothing to move to.
     winport::SetKeyboardLayouts({});
     EXPECT_EQ(GetKeyboardLayout(0), nullptr);
